The key mapping tests only sample the mapping: the letters Q, M and J, the main digits 2, 7 and 0, the keypad digits 2 and 0, two non-Latin letter positions and a few modifier mixes. A wrong code for any other key would go unnoticed, and the player would find a key that does nothing or does the wrong thing. Please cover A to Z under every mix of Shift, Ctrl and Alt, the digit row on US and AZERTY layouts, the ten keypad digits, the letter positions under a Russian layout, and the shift state of those mixes. Also check that AZERTY's A on the Q position stays A.

The rows in codes_data() pick single keys out of ranges. The digit row is checked through scan codes 11, 16 and 19, the keypad through 2 and 0, and the non-Latin case through the Q and M positions. Each row is right in itself, but together they check a few points of a mapping that promises whole ranges. KeyCodes.h promises 65-90 for letters, 48-57 for main block digits and 96-105 for keypad digits.

The gap matters most where the physical key decides. The position lookup is probably a table or a set of ranges over XKB keycodes, and one bad entry there breaks one key only. Take Shift+3 on a US layout: Qt reports Key_NumberSign with scan code 12, and the right answer is 51. No present row asks for that, so a lookup that returned 0 or 52 for keycode 12 would still pass every check. The new digit loop asks for exactly that key and expects 51.

The same holds for letters typed on a Russian layout. The letter on the H position is 0x0420 with scan code 43, and it should give 72. Today only scan codes 24 and 58 are tried, the first key of the top letter row and the last key of the bottom one, so the home row in between is not touched at all. With the new rows, each of the 26 positions gets its own check, including that one.

I want the sweeps to be rows of the existing table, not separate slots that loop over QCOMPARE. codes() already takes a key, modifiers, a scan code, the xkb flag and a code, so nothing new is needed to run them. A loop of comparisons inside one slot would also stop at its first failure and report two numbers without saying which key was meant. QTest::addRow formats a name for each case, so a failure names the letter, digit or position and the other rows still run. Writing several hundred rows by hand would give the same coverage, but nobody would read them.

For the letters I use no scan code and xkb false, as the J row does, so the Qt key alone decides. Eight mixes of Shift, Ctrl and Alt over 26 letters make 208 small rows, which is cheap for a pure function. The expected value is 65 plus the letter's index and does not depend on the mix, which is the point of the sweep. One more row goes the other way: on AZERTY, Key_A arrives with scan code 24, the Q position, and must give 65, not 81. That pins down that a Latin letter wins over its position, and the sweep alone cannot show it because it has no scan codes.

The digit row needs care with its order, because the keycodes 10 to 19 belong to the keys 1 to 9 and then 0. The digit is therefore (i + 1) % 10, while the scan code is simply 10 + i. For i = 9 that gives digit 0, scan code 19 and code 48, which agrees with the existing row for Shift+0. Three characters are tried per key: the digit itself, the US shifted symbol and the unshifted AZERTY character. The AZERTY list includes Key_Minus on scan code 15, which should give 54, so punctuation on a digit key is covered as well.

The keypad has no such regular numbering, so its scan codes have to be written out, indexed by digit: 90 for 0, 87 for 1, 79 for 7 and so on. The entries for 0 and 2 match the existing rows. Each digit is tried with its scan code and also with none and xkb false, and both must give 96 plus the digit. The existing rows stay, because each of them documents one particular situation.

The three letter rows of the keyboard are contiguous runs of keycodes starting at 24, 38 and 52, with ten, nine and seven keys. I keep the Latin letters next to the Cyrillic ones in a small local struct, so a reader can compare them position by position. The Latin character serves as the expected code, because A to Z in ASCII are the same numbers as the wanted codes. The source already holds a non-ASCII é in a row name, so Cyrillic literals bring no new demand on its encoding.

shiftState() is checked for no modifier, for Shift with Alt and for Ctrl with the keypad flag. Shift with Ctrl, or all three together, is never tried. The letter sweep already needs Qt flags built from a number from 0 to 7, so a small helper, modifiersFor(), can serve both places. The shift state check then says that each number comes back unchanged, with and without Qt::KeypadModifier. A failing comparison shows the expected state, which identifies the mix.

I leave the virtualKeyCode() overload that takes a QKeyEvent out of this. It probably works out for itself whether scan codes can be trusted, which would make results for shifted digits depend on the platform the test runs on. The four-argument form takes that answer as a parameter, so every row here states its conditions in full. The expectations follow from the documented ranges and the standard keycode layout, so the mapping itself should need no change.

@@ -5,6 +5,13 @@
 #include "view/KeyCodes.h"
 
 using zv::virtualKeyCode;
+
+// Qt modifier flags for a mix of Shift, Ctrl and Alt given as a number from 0 to 7: Shift 1,
+// Ctrl 2 and Alt 4 added up.
+static int modifiersFor(int state) {
+    return ((state & 1) ? int(Qt::ShiftModifier) : 0) | ((state & 2) ? int(Qt::ControlModifier) : 0) |
+           ((state & 4) ? int(Qt::AltModifier) : 0);
+}
 
 // Runs each row of codes_data() through virtualKeyCode(): a Qt key, modifier flags, a scan code,
 // whether scan codes can be trusted (xkb) and the code expected back.
@@ -29,6 +36,15 @@
         // With no scan code and xkb false, as offscreen, the letter maps from the Qt key alone:
         // Qt::Key_J is 0x4A, so 74.
         QTest::newRow("J offscreen") << int(Qt::Key_J) << 0 << 0 << false << 74;
+        // Every letter under every mix of Shift, Ctrl and Alt, again from the Qt key alone.
+        for (int i = 0; i < 26; ++i) {
+            for (int state = 0; state < 8; ++state) {
+                QTest::addRow("letter %c, shift state %d", 'A' + i, state)
+                    << (int(Qt::Key_A) + i) << modifiersFor(state) << 0 << false << (65 + i);
+            }
+        }
+        // A Latin letter counts as itself, not as the key's position.
+        QTest::newRow("AZERTY A on the Q position") << int(Qt::Key_A) << 0 << 24 << true << 65;
         // Digits of the main block.
         QTest::newRow("2") << int(Qt::Key_2) << 0 << 11 << true << 50;
         // Shift+2 arrives as Qt::Key_At, but its scan code 11 is the unshifted "2" row's, so it
@@ -38,12 +54,33 @@
         QTest::newRow("Shift+0 on X11 ())") << int(Qt::Key_ParenRight) << shift << 19 << true << 48;
         QTest::newRow("AZERTY unshifted 2 (é)") << int(Qt::Key_Eacute) << 0 << 11 << true << 50;
         QTest::newRow("synthetic Shift+2") << int(Qt::Key_2) << shift << 0 << false << 50;
+        // The whole digit row: scan codes 10 to 19 are the keys 1 to 9 and then 0, whatever
+        // character the layout puts on them.
+        const int usShifted[] = {Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign, Qt::Key_Dollar,
+                                 Qt::Key_Percent,     Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,
+                                 Qt::Key_ParenLeft,   Qt::Key_ParenRight};
+        const int azertyPlain[] = {Qt::Key_Ampersand, Qt::Key_Eacute, Qt::Key_QuoteDbl, Qt::Key_Apostrophe,
+                                   Qt::Key_ParenLeft, Qt::Key_Minus,  Qt::Key_Egrave,   Qt::Key_Underscore,
+                                   Qt::Key_Ccedilla,  Qt::Key_Agrave};
+        for (int i = 0; i < 10; ++i) {
+            const int digit = (i + 1) % 10, position = 10 + i, expected = 48 + digit;
+            QTest::addRow("digit key %d", digit) << (int(Qt::Key_0) + digit) << 0 << position << true << expected;
+            QTest::addRow("digit key %d, US Shift", digit) << usShifted[i] << shift << position << true << expected;
+            QTest::addRow("digit key %d, AZERTY", digit) << azertyPlain[i] << 0 << position << true << expected;
+        }
         // Without usable scan codes a shifted symbol cannot be traced back to its digit, so the
         // result is 0.
         QTest::newRow("@ without scan codes") << int(Qt::Key_At) << shift << 11 << false << 0;
         // Keypad: never the main block's codes.
         QTest::newRow("keypad 2") << int(Qt::Key_2) << kp << 88 << true << 98;
         QTest::newRow("keypad 0") << int(Qt::Key_0) << kp << 90 << true << 96;
+        // Every keypad digit, with its scan code (listed from 0 to 9) and without one.
+        const int keypadScanCodes[] = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
+        for (int digit = 0; digit < 10; ++digit) {
+            const int key = int(Qt::Key_0) + digit, expected = 96 + digit;
+            QTest::addRow("keypad digit %d", digit) << key << kp << keypadScanCodes[digit] << true << expected;
+            QTest::addRow("keypad digit %d synthetic", digit) << key << kp << 0 << false << expected;
+        }
         // Keypad Down shares scan code 88 with keypad 2 yet gives 40, so on the keypad the Qt key
         // decides, not the position.
         QTest::newRow("keypad Down (Num Lock off)") << int(Qt::Key_Down) << kp << 88 << true << 40;
@@ -51,6 +88,23 @@
         // A non-Latin layout plays by position; punctuation on a Latin layout does not.
         QTest::newRow("Cyrillic on the Q key") << 0x0419 << 0 << 24 << true << 81;
         QTest::newRow("Cyrillic on the M key") << 0x042C << 0 << 58 << true << 77;
+        // Every letter position under the Russian layout, one keyboard row at a time; scan codes
+        // run on within a row.
+        const struct {
+            int firstScanCode;
+            const char* latin;
+            const char16_t* cyrillic;
+        } letterRows[] = {
+            {24, "QWERTYUIOP", u"ЙЦУКЕНГШЩЗ"},
+            {38, "ASDFGHJKL", u"ФЫВАПРОЛД"},
+            {52, "ZXCVBNM", u"ЯЧСМИТЬ"},
+        };
+        for (const auto& row : letterRows) {
+            for (int i = 0; row.latin[i] != '\0'; ++i) {
+                QTest::addRow("Russian layout, %c position", row.latin[i])
+                    << int(row.cyrillic[i]) << 0 << (row.firstScanCode + i) << true << int(row.latin[i]);
+            }
+        }
         // The same scan code 58 that gave 77 for M and for the Cyrillic letter gives 0 for a
         // comma.
         QTest::newRow("comma on the M position") << int(Qt::Key_Comma) << 0 << 58 << true << 0;
@@ -76,6 +130,12 @@
         // nothing.
         QCOMPARE(zv::shiftState(Qt::ShiftModifier | Qt::AltModifier), 5);
         QCOMPARE(zv::shiftState(Qt::ControlModifier | Qt::KeypadModifier), 2);
+        // Every mix of the three, with and without the keypad flag.
+        for (int state = 0; state < 8; ++state) {
+            const auto modifiers = Qt::KeyboardModifiers(modifiersFor(state));
+            QCOMPARE(zv::shiftState(modifiers), state);
+            QCOMPARE(zv::shiftState(modifiers | Qt::KeypadModifier), state);
+        }
         QCOMPARE(zv::mouseButtonCode(Qt::LeftButton), 1);
         QCOMPARE(zv::mouseButtonCode(Qt::RightButton), 2);
         QCOMPARE(zv::mouseButtonCode(Qt::MiddleButton), 4);
